The wheel's shading is meant to be soft but is drawn flat. The face's shade towards the rim is a band of even darkness that starts at a hard line, and the win burst's ring, which should have a soft inner edge, steps down through a second band of half-strength white. The gold hub has no shading at all. Make the face's shade build up gradually towards the rim, give the hub a matching gentle shade at its edge, and let the ring fade smoothly to nothing inwards. The ring's outer edge and the pictures' sizes stay as they are.

Two places promise softness that the drawing does not deliver. The comment in MakeFace speaks of a soft shade towards the rim that makes the face read as a dish, and WheelSprites.h describes Ring as a white ring with a soft inner edge. Both are built from fills of a single colour, so what appears is a flat band with a visible border, not a gradient.

The cause is in Picture::Fill. It takes a distance function and one Color for the whole shape, so alpha can vary only through coverage, and the class comment says that an edge is smoothed over one pixel. A caller who wants a wider fade can only stack flat shapes, which is what MakeRing does with its two bands.

For the face, the shade is the area between inner * 0.86f and inner - 2.0f, filled with kShade. Its alpha is 0.18 over the whole band and zero just inside it. On the orange segments this gives a clear circular line where the red channel falls from 1 to 0.82 within about a pixel, which looks more like a printed stripe than a curved surface.

For the ring, the strong band covers radii 46 to 62 and the fainter one covers 37 to 47 at alpha 0.5. Going inwards, the picture has full white, then a plateau at half strength, then nothing. That makes two steps. The menu template draws this sprite once in nearly opaque white and once tinted with Gold for the burst, so the steps probably show in both uses.

What is missing is a fill whose colour depends on the point. I want a second fill, FillPainted, that takes a function returning the Color at a pixel's centre, and I want Fill to become a thin call to it with a function that always returns the same colour. The blending loop then exists once, and the existing calls to Fill keep their signature, their default box and their arithmetic, because the constant paint returns exactly the colour that was passed in.

I considered a softness parameter on Fill that widens the range over which distance becomes coverage. It is a smaller change, but it softens every edge of a shape equally. The ring needs a crisp outer edge and a long inner fade, and the face's shade must still end cleanly at the segments' border. Keeping coverage for the edge and leaving the fade to the paint separates these two concerns.

Stacking many thin flat rings of growing alpha would also work without touching Picture, but each ring would be another pass over the picture, and the result would still be steps, only smaller ones. Giving Fill two radii and two alphas would tie a general function to circles. A paint function avoids both problems and matches the way distances are already passed in as lambdas.

The fade itself needs a curve. A linear ramp has a kink at each end, and on a large, evenly coloured area the eye tends to pick up such a kink as a faint line. I therefore use the usual t * t * (3 - 2 * t) form, which is flat at 0 and at 1. A small struct, RadialFade, holds the centre, the radius up to which it is clear, the radius from which it is at full strength, and the colour. The face, the hub and the ring can all share it.

For the face, I keep kShade as the strongest value, reached at inner - 2.0f, and start the fade at 0.73 of inner. On the 480 pixel face, inner is 211.6, so the shade grows between radii of about 154.5 and 209.6 and has half its strength near 182, which is about where the hard line sits now. At radius 170 the present shade is zero and the new alpha is about 0.035. At radius 190 it is 0.18 today and becomes about 0.13.

The hub gets the same treatment because a flat gold disc would look out of place in the middle of a shaded dish. Its shade uses the centre and radius of the gold disc, including the offset of 2 pixels upwards, so it follows the disc and not the dark edge below. The reward is written on the hub, and the inner 0.73 of the disc's radius stays pure Gold, so the shade stays away from the middle of the text.

For the ring, one fill is enough: a disc of radius 62 whose white is clear up to radius 37 and full from 47 on. At radius 42 the alpha is 0.5 both before and after, but at radius 40 it drops from 0.5 to about 0.22, and at radius 44.5 it rises from 0.5 to about 0.84. The outer edge is unchanged, since beyond radius 54 the old band's distance is the radius minus 62, exactly what the disc gives.

The case to watch is a paint that returns zero alpha inside its shape, which happens over the whole middle of the ring. There outA is zero, and the existing check on outA skips the pixel before the division. Until now that check had little to do, because the colours drawn here have a positive alpha. I want a comment beside it, so that nobody removes it as redundant. Ramp divides by the difference of its two radii, so its comment has to state that the first must be the smaller one.

The cost is small. The paint is a template argument, so it can be inlined, and the constant one should add next to nothing. The ring goes from two passes to one, while the face gains one pass for the hub. The sprites are built once and kept, so none of this recurs per frame. The file's opening comment also needs a sentence on paints, because it describes how shapes become pixels.

A test can read the ring's pixels back through Textures::Pixels and walk along a row from the centre outwards. Up to radius 60 the alpha should never decrease, and neighbouring pixels should differ by less than 40 out of 255, since the curve's steepest slope is 0.15 per pixel. The present ring fails that with jumps of roughly 127. The centre should stay fully transparent and radius 54 should stay fully white. For the face, a similar walk along the middle of a segment should show no sudden darkening, and the hub's centre should still be Gold. If a test already compares pixels near the old shade line, its expectation has to be checked against the new gradient.

@@ -1,10 +1,11 @@
 /*
  * Draws the wheel's pictures in code instead of loading them: the face, the pointer at each of its
  * angles, the video icon, the star and the ring. Each shape is a function giving a point's signed
- * distance to its edge, and Picture turns that distance into smoothed, blended pixels. The Make
- * functions stack such fills from back to front, so their order decides what stays visible, and
- * then upload the result as a texture. The public getters build their picture on the first call
- * and return the same sprite from then on.
+ * distance to its edge, and Picture turns that distance into smoothed, blended pixels. A shape is
+ * filled with one colour or with a paint, a function giving the colour at a point, which is how
+ * the soft shades and fades are made. The Make functions stack such fills from back to front, so
+ * their order decides what stays visible, and then upload the result as a texture. The public
+ * getters build their picture on the first call and return the same sprite from then on.
  */
 #include "game/interface/menus/wheel/WheelSprites.h"
 
@@ -31,7 +32,11 @@
 constexpr Color kOutline{0.06f, 0.08f, 0.14f, 1.0f};
 constexpr Color kRimDark{0.72f, 0.50f, 0.10f, 1.0f};
 constexpr Color kSeparator{1.0f, 1.0f, 1.0f, 0.85f};
+// The shade of the face and of its hub where it is strongest, at the outer edge.
 constexpr Color kShade{0.0f, 0.0f, 0.0f, 0.18f};
+// Where that shade begins, as a share of the shaded disc's radius; nearer the centre the colours
+// stay pure.
+constexpr float kShadeStart = 0.73f;
 
 // Sizes in texture pixels, independent of the size on screen: the menu template stretches the 480
 // pixel face over a 560 wide rectangle.
@@ -49,6 +54,14 @@
   // Fills the shape inside the box (x0, y0, bw, bh) only, which keeps many small shapes cheap.
   template <class Distance>
   void Fill(Distance&& distance, const Color& color, int x0 = 0, int y0 = 0, int bw = -1, int bh = -1) {
+    FillPainted(distance, [&color](vec2) { return color; }, x0, y0, bw, bh);
+  }
+
+  // The same fill with a colour that may differ from pixel to pixel: paint(p) returns it for the
+  // pixel's centre p, in the coordinates distance(p) takes. The paint's alpha is multiplied by the
+  // coverage, so a shape can fade out over many pixels while its edge stays one pixel wide.
+  template <class Distance, class Paint>
+  void FillPainted(Distance&& distance, Paint&& paint, int x0 = 0, int y0 = 0, int bw = -1, int bh = -1) {
     // A negative width or height stands for the picture's full size, which makes the default box
     // the whole picture.
     if (bw < 0) bw = w;
@@ -65,10 +78,13 @@
         // Shapes are drawn with y up but rows are stored from the top, so in a picture 48 high y =
         // 0 lands in row 47.
         Color& dst = px[static_cast<std::size_t>((h - 1 - y) * w + x)];
+        const Color color = paint(p);
         const float a = color.a * coverage;
         // Colours are kept unmultiplied by alpha, hence the division by the new alpha below. Black
         // at 0.18 over an opaque colour leaves 0.82 of that colour and an alpha of 1.
         const float outA = a + dst.a * (1.0f - a);
+        // A paint may be fully clear inside its shape; over an empty pixel that leaves nothing to
+        // divide by, and the pixel stays empty.
         if (outA <= 0.0f) continue;
         for (int i = 0; i < 3; ++i) dst[i] = (color[i] * a + dst[i] * dst.a * (1.0f - a)) / outA;
         dst.a = outA;
@@ -168,6 +184,31 @@
   return s * std::sqrt(d);
 }
 
+// Rises from 0 at `from` to 1 at `to` and stays there beyond them. The curve is flat at both ends,
+// so neither shows as a line: a quarter of the way gives 0.156, half the way 0.5. `from` must be
+// the smaller one, since the difference is a divisor.
+float Ramp(float from, float to, float x) {
+  const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// A paint of one colour that fades in with the distance from `center`: clear up to clearRadius,
+// and at the colour's own alpha from fullRadius on.
+struct RadialFade {
+  vec2 center;
+  float clearRadius;
+  float fullRadius;
+  Color color;
+
+  Color operator()(vec2 p) const {
+    Color faded = color;
+    // Only the alpha changes. The colour is kept unmultiplied, so a white fade stays white to its
+    // faintest pixel.
+    faded.a *= Ramp(clearRadius, fullRadius, glm::length(p - center));
+    return faded;
+  }
+};
+
 platform::Sprite MakeFace() {
   Picture pic(kFaceSize, kFaceSize);
   const float size = static_cast<float>(kFaceSize);
@@ -188,8 +229,12 @@
   for (int i = 1; i < 6; i += 2) {
     pic.Fill([&](vec2 p) { return Wedge(p, c, inner - 2.0f, 60.0f * static_cast<float>(i), 30.0f); }, SegmentOdd);
   }
-  // A soft shade towards the rim, so the face reads as a dish.
-  pic.Fill([&](vec2 p) { return std::max(Circle(p, c, inner - 2.0f), -Circle(p, c, inner * 0.86f)); }, kShade);
+  // A soft shade towards the rim, so the face reads as a dish. With 480 pixels `inner` is 211.6:
+  // the shade grows from radius 154.5 to 209.6, where the segments end, and has half its strength
+  // at about 182.
+  const float dish = inner - 2.0f;
+  const RadialFade dishShade{c, inner * kShadeStart, dish, kShade};
+  pic.FillPainted([&](vec2 p) { return Circle(p, c, dish); }, dishShade);
   // The segments' edges, and studs on the rim at the edges and the middles.
   for (int i = 0; i < 6; ++i) {
     // Segments are centred on multiples of 60 degrees, so their edges fall halfway, at 30, 90 and
@@ -215,7 +260,13 @@
   // than the dark one, which leaves a thicker dark edge at the bottom.
   pic.Fill([&](vec2 p) { return Circle(p, c, hub); }, kOutline);
   pic.Fill([&](vec2 p) { return Circle(p, c, hub - 3.0f); }, kRimDark);
-  pic.Fill([&](vec2 p) { return Circle(p, c + vec2(0.0f, 2.0f), hub - 6.0f); }, Gold);
+  const vec2 goldCenter = c + vec2(0.0f, 2.0f);
+  const float gold = hub - 6.0f;
+  pic.Fill([&](vec2 p) { return Circle(p, goldCenter, gold); }, Gold);
+  // The same shade at the gold disc's edge rounds it off; the middle, where the reward is written,
+  // stays plain gold.
+  const RadialFade hubShade{goldCenter, gold * kShadeStart, gold, kShade};
+  pic.FillPainted([&](vec2 p) { return Circle(p, goldCenter, gold); }, hubShade);
   return pic.ToSprite("WheelFace");
 }
 
@@ -304,10 +355,14 @@
 platform::Sprite MakeRing() {
   Picture pic(128, 128);
   const vec2 c(64.0f);
-  // The white band covers radii 46 to 62 and the fainter one 37 to 47, so they meet without a gap.
+  // The shape is the whole disc of radius 62, which gives the ring its crisp outer edge. The hole
+  // comes from the paint: full white down to radius 47, then fading to nothing at 37.
+  const float outer = 62.0f;
+  const float solid = 47.0f;
+  const float clear = 37.0f;
   // White lets the image's colour tint it, as the template does for the gold burst.
-  pic.Fill([&](vec2 p) { return Ring(p, c, 54.0f, 8.0f); }, kWhite);
-  pic.Fill([&](vec2 p) { return Ring(p, c, 42.0f, 5.0f); }, Color(1.0f, 1.0f, 1.0f, 0.5f));
+  const RadialFade glow{c, clear, solid, kWhite};
+  pic.FillPainted([&](vec2 p) { return Circle(p, c, outer); }, glow);
   return pic.ToSprite("WheelRing");
 }
 
